When `duskmerectl run` ends, its own output leaves basic questions open. A refused start prints no sync status or lock state. "Remote Locked" does not say who holds the lock. No line states how long the start, the run or the stop took. After a failed stop, it is not spelled out whether a change is still unuploaded or the lock still held. A server that ends on its own should be reported as such, with its exit code. Please have the `[duskmerectl]` lines answer these questions. Keep exit statuses and error messages as they are.

`RunServer` prints "StartServer basladi.", calls `StartServer` and, when that fails, returns `ReportFailure(started.message)` at once. The first `reporter.Poll()` is inside the loop after that return, so a refused start never prints the process line, the sync line or the lock line. The user gets one sentence on standard error, although the sync service has probably just learned exactly why the start could not go ahead.

The lock line is thin even when it is printed. `Poll` passes `LockBadge(snapshot)` to `SayIfChanged`, and the badge is only "Lock Owned", "Remote Locked" or "Lock Free". For someone on a shell, the useful part of "Remote Locked" is which machine to look at. The snapshot carries a `LockInfo` with the owner, and `LockOwnerText` already formats it, so nothing new has to be fetched.

The end of a run has a subtler gap. The loop polls first and then reads the state a second time to decide whether to break. If the server exits between those two reads, the poll has printed a running server and the loop leaves without another look. The next `Poll` comes only after `StopServer`, which may by then have changed the recorded state. The `ended` copy is read before the stop, so it is the reliable source for the exit code, yet today only its `unexpected_exit` flag is used.

After the stop, `if (!stopped.success)` returns before the snapshot with `pending_change` and `lock_is_mine` is even read. A failed final upload probably makes `StopServer` fail, so the most interesting case is the one where those two facts are not spelled out. The later check does look at both, but it joins them with `||` and then prints one message for either.

I solve this with extra lines through `Reporter::Say` and leave the `ReportFailure` calls and the exit statuses alone. I could put the exit code into "Server beklenmedik sekilde kapandi." instead, but scripts may match that text on standard error, and a zero exit never reaches it. `Say` also starts a fresh line when a log piece ended in the middle of one, so the new diagnostics do not run into server output.

For a refused start I call `Poll` before reporting the failure, then say that the start failed and how long it took. `Poll` prints whatever the services know at that moment, including any server log text already collected. That is welcome if the process came up briefly. A successful start gets a matching line with its duration, because bringing the save up to date can take noticeable time during which nothing is printed.

Durations need a clock that does not jump, so I use `std::chrono::steady_clock` rather than the wall clock or `started_at_utc`. The run is counted from the moment `StartServer` has returned, so it is slightly shorter than the life of the process itself. That is good enough for telling a server that ran for hours from one that fell over at once. 3 seconds prints as "3s", 123 seconds as "2m 03s" and 3723 seconds as "1h 02m 03s". Fractions are cut off, so a very quick stop reads "0s".

For the exit code I rely on `ServerRuntimeState` recording 128 plus the signal number for a signalled process. Take a server that dies with exit code 139. In the narrow case above, where the loop's poll still saw it running, the code may never be shown before the final error. With the change there is always a line such as "Server kendiliginden kapandi. | Exit Code: 139 (SIGSEGV) | Calisma suresi: 2m 03s". `sigabbrev_np` returns null for numbers without a name, so I check the pointer and then print the bare number. A server that itself returns 139 looks the same, which is the usual shell convention.

The line about a server ending on its own depends on `!ended.running`, not on `received == 0`. A signal can arrive just as the server exits, and then both facts are true and both get printed. The signal line keeps its present wording and gains the run time at its end. The failure condition for an unexpected exit keeps its `received == 0` test, so the exit status in that race does not move.

The owner is added only when the lock record exists, has not expired and belongs to somebody else. I check both `lock.is_mine` and `lock_is_mine`, because a record of our own that is still in the snapshot after a release should not be presented as a foreign owner. "Remote Locked" then becomes, for example, "Remote Locked | Sahip: cellar / m-17", while a free lock or one of our own prints just the badge. `SayIfChanged` still compares the whole line, so a heartbeat that changes only the times does not repeat it, but a new owner does.

For the leftovers I move the snapshot above the first return after the stop and build a short text from the two flags. With a pending change and a held lock, it says that an unuploaded change exists and that the lock is still ours. With neither, nothing is printed. This describes the moment after `StopServer`; releasing the context may try again later, so the wording says what the final sync left rather than what will remain for good. The help text also needs a sentence, because it describes what the command prints.

A test should pin down a start refused by a foreign lock: the owner appears on standard output, while the message on standard error and exit status 1 stay the same. A server killed by a signal should give the line with its name, and one that exits with 0 should give "Exit Code: 0" and still end with status 0 when the sync is clean. A failing final upload should name the pending change even when `StopServer` itself reports the failure. Durations are best matched by shape rather than by value.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -39,6 +40,52 @@
     return received > 0 ? received : 0;  // EAGAIN (no signal) and EINTR alike: look at the state again
 }
 
+// For durations only; unlike the wall clock it never jumps while the server runs.
+using Clock = std::chrono::steady_clock;
+
+// A measured time in whole seconds: "3s", "2m 03s" or "1h 02m 03s".
+std::string DurationText(Clock::duration elapsed) {
+    const long long total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    const long long seconds = total % 60;
+    char text[80];
+    if (hours > 0)
+        std::snprintf(text, sizeof(text), "%lldh %02lldm %02llds", hours, minutes, seconds);
+    else if (minutes > 0)
+        std::snprintf(text, sizeof(text), "%lldm %02llds", minutes, seconds);
+    else
+        std::snprintf(text, sizeof(text), "%llds", seconds);
+    return text;
+}
+
+// The lock badge, followed by the owner while somebody else holds the lock.
+std::string LockLine(const core::SyncStatusSnapshot& snapshot) {
+    const core::LockInfo& lock = snapshot.lock;
+    const bool held_elsewhere = lock.exists && !lock.expired && !lock.is_mine && !snapshot.lock_is_mine;
+    std::string line = LockBadge(snapshot);
+    if (held_elsewhere) line += " | Sahip: " + LockOwnerText(lock);
+    return line;
+}
+
+// The exit code, with the signal's name when it is 128 + signal, as recorded for a signalled process.
+std::string ExitText(const core::ServerRuntimeState& ended) {
+    std::string text = "Exit Code: " + std::to_string(ended.exit_code);
+    if (ended.exit_code > 128) {
+        const char* name = sigabbrev_np(static_cast<int>(ended.exit_code - 128));
+        if (name != nullptr) text += std::string(" (SIG") + name + ")";
+    }
+    return text;
+}
+
+// What the final sync left undone; empty when no change is pending and the lock is not ours any more.
+std::string LeftoverText(const core::SyncStatusSnapshot& snapshot) {
+    std::string left;
+    if (snapshot.pending_change) left = "yuklenmemis degisiklik var";
+    if (snapshot.lock_is_mine) left += left.empty() ? "lock hala bizde" : ", lock hala bizde";
+    return left;
+}
+
 // Prints what changed since the last look: the process state, the sync status line, the lock, and the text
 // the server's log gained.
 class Reporter {
@@ -49,7 +96,7 @@
         SayIfChanged(ProcessLine(context_.process_service->GetState()), process_line_);
         const core::SyncStatusSnapshot snapshot = context_.sync_service->GetStatus();
         SayIfChanged(SyncStatusLine(snapshot), sync_line_);
-        SayIfChanged(LockBadge(snapshot), lock_line_);
+        SayIfChanged(LockLine(snapshot), lock_line_);
         const std::string added = log_.Next(context_.GetServerLogText());
         if (!added.empty()) {
             std::fwrite(added.data(), 1, added.size(), stdout);
@@ -95,9 +142,17 @@
     Reporter reporter(*context);
 
     reporter.Say("StartServer basladi.");
+    const Clock::time_point start_called = Clock::now();
     const core::OperationResult started = context->StartServer();
-    if (!started.success) return ReportFailure(started.message);
-
+    const std::string start_time = " | Sure: " + DurationText(Clock::now() - start_called);
+    if (!started.success) {
+        reporter.Poll();  // the sync status and the lock usually explain the refusal
+        reporter.Say("StartServer basarisiz." + start_time);
+        return ReportFailure(started.message);
+    }
+    reporter.Say("StartServer tamamlandi." + start_time);
+
+    const Clock::time_point running_since = Clock::now();
     int received = 0;
     for (;;) {
         reporter.Poll();
@@ -107,17 +162,26 @@
     }
     // Read before the stop: whether the server ended on its own and how.
     const core::ServerRuntimeState ended = context->process_service->GetState();
-    if (received != 0) reporter.Say(std::string("SIG") + sigabbrev_np(received) + ": server durduruluyor.");
+    const std::string run_time = " | Calisma suresi: " + DurationText(Clock::now() - running_since);
+    if (received != 0)
+        reporter.Say(std::string("SIG") + sigabbrev_np(received) + ": server durduruluyor." + run_time);
+    if (!ended.running) reporter.Say("Server kendiliginden kapandi. | " + ExitText(ended) + run_time);
 
     // Also after an exit of its own, whose hook has already made the final sync: this one then finds nothing
     // left to do, or retries what failed there.
+    const Clock::time_point stop_called = Clock::now();
     const core::OperationResult stopped = context->StopServer();
+    const std::string stop_time = " | Sure: " + DurationText(Clock::now() - stop_called);
     reporter.Poll();
+    reporter.Say((stopped.success ? "StopServer tamamlandi." : "StopServer basarisiz.") + stop_time);
+    // Said before any of the returns below, whichever failure they report.
+    const core::SyncStatusSnapshot snapshot = context->sync_service->GetStatus();
+    const std::string left = LeftoverText(snapshot);
+    if (!left.empty()) reporter.Say("Son sync sonrasi kalan: " + left);
     if (!stopped.success) return ReportFailure(stopped.message);
     if (received == 0 && ended.unexpected_exit) return ReportFailure("Server beklenmedik sekilde kapandi.");
 
     // A failed final upload keeps the change pending and the lock held; saying "done" would hide that.
-    const core::SyncStatusSnapshot snapshot = context->sync_service->GetStatus();
     if (snapshot.pending_change || snapshot.lock_is_mine)
         return ReportFailure(snapshot.message.empty() ? SyncStatusLine(snapshot) : snapshot.message);
     return kExitSuccess;
@@ -131,6 +195,8 @@
     "date with the hosted service, takes the remote lock, starts the server process, follows its log and\n"
     "watches the save folder, uploading changes while it runs. Prints the state changes (lines starting\n"
     "with '[duskmerectl] ') and the server's log as it grows.\n"
+    "These lines also tell who else holds the lock, how long the start, the run and the stop took, the\n"
+    "exit code of a server that ended on its own, and what the final sync left undone.\n"
     "SIGINT (Ctrl+C), SIGTERM or SIGHUP stops the server, makes the final sync and releases the lock. When\n"
     "the server ends on its own the same final steps run and the command ends. A signal that comes while\n"
     "the start is still under way is acted on as soon as the start has finished.\n"
